RAW thumbnails go out from the thumb scheme as no-cache, so the webview has to check each one with us before reusing it. We give it nothing to check with: the answer has no validator, and the full image is sent again even when it is byte for byte what the webview already holds. Please send an ETag with RAW thumbnails and answer 304 with an empty body when the request's If-None-Match names the current image. Thumbnails of other file kinds, error answers, and RAW requests without a matching tag should keep their present status and body.

The function `answer` picks between two responses. When `a.no_cache` is set, it sends `make_no_cache_image_response`, and otherwise `make_image_response`. The first kind carries Cache-Control "no-cache" and is used for RAW files, whose look depends on the display options. The second is marked immutable for a year. So a webview may keep a RAW thumbnail, but it must ask again before each reuse.

The weakness is that asking again has no cheap outcome. The no-cache response leaves `answer` with no ETag, so the webview has nothing to quote, and `answer` receives only the responder and the image, so it could not act on a quoted tag anyway. Every check therefore ends in status 200 with the whole body, even when the bytes have not changed.

Standard HTTP revalidation fits this exactly: the RAW response carries an ETag, the webview sends it back in If-None-Match, and a match gets a 304 without a body. I limit it to the `no_cache` branch. The other images are declared immutable, so a webview has no reason to revalidate them, and hashing them would be work for a header that is hardly ever used.

The first real decision is what the tag is made from. The URL is a poor source, because the lookup answers with the stored thumbnail whatever size and options it was made with, so one URL can give different bytes at different times. A record id has a similar fault if an image can be remade under the same id. The bytes themselves are already in `a.bytes`, and a tag derived from them is right by construction: same tag, same picture.

For the hash I take 64-bit FNV-1a and append the byte count in hex. It is a few lines, needs no new dependency, and only has to tell apart successive versions of one thumbnail. It is not meant to resist deliberate collisions, and nothing here needs that. The cost is one pass over the thumbnail, and it runs in the continuation on a runtime worker. Workers must not be blocked for long, but a pass over a thumbnail is short, so I don't move it into the blocking step.

A worked example shows the difference. Suppose the RAW answer is the single byte 0x61. Today a request gets status 200, the no-cache headers and that one byte, whether or not it carries If-None-Match. With the new behaviour the first request gets the same status and byte plus the ETag `"af63dc4c8601ec8c-1"`. A second request that sends this value in If-None-Match gets status 304 with the same headers and an empty body. If the stored bytes have changed in the meantime, the tag differs and the second request gets 200 with the new bytes.

The header value needs a little parsing. If-None-Match may be a comma-separated list, may have blanks around its items, and may mark a tag as weak with a `W/` prefix. The comparison for this header is the weak one, so the prefix is dropped before comparing. For example, `"x", W/"af63dc4c8601ec8c-1"` matches the image above through its second item. A value of `*` matches any existing image, so it gives 304 whenever there is a RAW thumbnail to send.

Splitting on commas is slightly loose, because a quoted tag from elsewhere may contain a comma. That does no harm. Our own tags hold only hex digits and a dash between the quotes, so such a foreign tag breaks into fragments that equal none of ours, and the outcome is a normal 200. An absent header arrives as an empty string, and an empty string never equals a tag, so it needs no special case.

The next question is how the header value reaches the place that answers. The work runs as a task, and the request is only a reference that the handler receives for the duration of its call. Capturing it in the callbacks would leave them with a dangling reference, so the value has to be copied before `rt.spawn`. I could pass a string beside the responder through `generate_step` and each lambda, but the two are always used together. I prefer one small class, `Reply`, that owns the responder and the copied header value and is shared along the chain as the bare responder is now.

`Reply` has two operations, `send_image` and `send_error`, which between them cover every answer given after the URL is parsed. The 503 for a closed queue and the 404 for a missing thumbnail go through `send_error` with the same codes and texts as before. The 400 for a bad file id is sent before a reply object is needed, so it goes on using the responder directly.

For the 304 I build the complete no-cache response first, set the ETag, and then change only the status and clear the body. That way the 304 keeps the cross-origin headers and the Cache-Control value that `make_no_cache_image_response` provides. Assembling a bare response by hand would mean repeating those headers here and keeping them in step. The order matters in one place: the tag must be computed before `a.bytes` is moved into the response.

This does not avoid the work that comes before the answer. A 304 is decided only once the bytes are there, so the lookup, or the wait for a permit and the generation, still happens. What is saved is handing over the body and, probably, decoding it again in the page. A repair request follows the same rule: it still skips the lookup, and it gets a 304 only if the resulting bytes are the ones the webview names, in which case the picture it holds is already right.

One thing still has to be checked outside this code: that both web hosts pass a 304 status and the ETag header through unchanged, and that their webviews revalidate custom-scheme images from their own cache. The risk is small either way, because a 304 is sent only to a request that carries If-None-Match. A webview that never sends it sees one extra header on RAW answers and is otherwise served as today.

Tests should drive `handle_thumbnail_scheme_request` with a RAW file that has a stored thumbnail. The first request should give 200 with a non-empty body and an ETag, and repeating it with that tag should give 304, an empty body and the same ETag and Cache-Control. The same should hold for the tag inside a list, with `W/` in front, and for `*`, while an unrelated tag should give the full 200. A JPEG file with any If-None-Match, even `*`, should give its usual 200 without an ETag, and a missing file should still give 404.

@@ -2,13 +2,24 @@
  * Answers thumbnail requests in up to two steps. The URL is parsed into a target, then a lookup
  * task tries the stored thumbnail; on a miss, or at once for a repair request, a second task waits
  * for a semaphore permit and gets or generates the image. Both blocking steps hold the library
- * lock shared and check that the library in the URL is still current. One shared responder is
- * passed along the chain, and each path through it ends in a single response.
+ * lock shared and check that the library in the URL is still current. One shared reply is passed
+ * along the chain, and each path through it ends in a single response.
+ *
+ * RAW answers are "no-cache", so the webview has to ask again before each reuse. They carry an
+ * ETag made from their bytes, and a request whose If-None-Match names it gets a 304 without a
+ * body. The image is still looked up or made first: only sending it again is saved.
  */
 #include "t_protocol/thumb_scheme.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <shared_mutex>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "core/runtime.hpp"
 #include "core/semaphore.hpp"
@@ -30,32 +41,93 @@
 
 bool is_raw(const db::AFile& f) { return f.file_type == utils::kKindRaw; }
 
-void answer(framework::SchemeResponder& responder, ThumbAnswer a) {
-  responder.respond(a.no_cache ? make_no_cache_image_response(std::move(a.bytes)) : make_image_response(std::move(a.bytes)));
-}
-
-using Responder = std::shared_ptr<framework::SchemeResponder>;
+// The entity tag of an image, quotes included: the 64-bit FNV-1a hash of its bytes and their
+// count, both in hex. It is made from the bytes and not from the URL, because a stored thumbnail
+// is answered whatever options it was made with, so one URL can give other bytes later.
+std::string entity_tag(std::span<const std::uint8_t> bytes) {
+  constexpr std::uint64_t kOffsetBasis = 0xcbf29ce484222325;
+  constexpr std::uint64_t kPrime = 0x100000001b3;
+  std::uint64_t hash = kOffsetBasis;
+  for (std::uint8_t byte : bytes) {
+    hash ^= byte;
+    hash *= kPrime;
+  }
+  return fmt::format("\"{:016x}-{:x}\"", hash, bytes.size());
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match value (a list of tags, or "*" for any image) names `tag`. The header
+// asks for the weak comparison, so a "W/" in front of a tag is ignored. A foreign tag with a comma
+// inside falls apart here, which is harmless: its parts never equal a tag of ours.
+bool names_tag(std::string_view if_none_match, std::string_view tag) {
+  if (trim_blanks(if_none_match) == "*") return true;
+  for (auto piece : split_parts(if_none_match, ',')) {
+    piece = trim_blanks(piece);
+    if (piece.starts_with("W/")) piece.remove_prefix(2);
+    if (piece == tag) return true;
+  }
+  return false;
+}
+
+// The open end of one request: its responder, and the If-None-Match value it came with (empty
+// when absent), which decides between an image and a 304.
+class Reply {
+ public:
+  Reply(framework::SchemeResponder responder, std::string if_none_match)
+      : responder_(std::move(responder)), if_none_match_(std::move(if_none_match)) {}
+
+  void send_image(ThumbAnswer a) {
+    // The other images are immutable for the webview, which has no reason to ask for them again.
+    if (!a.no_cache) return responder_.respond(make_image_response(std::move(a.bytes)));
+    // Taken before the bytes move into the response.
+    std::string tag = entity_tag(a.bytes);
+    const bool held = names_tag(if_none_match_, tag);
+    auto response = make_no_cache_image_response(std::move(a.bytes));
+    response.set_header("ETag", std::move(tag));
+    if (held) {
+      // The headers stay those of the full answer: a 304 needs the cross-origin ones as well.
+      response.status = 304;
+      response.body.clear();
+    }
+    responder_.respond(std::move(response));
+  }
+
+  void send_error(int status, std::string_view message) {
+    responder_.respond(make_error_response(status, message));
+  }
+
+ private:
+  framework::SchemeResponder responder_;
+  std::string if_none_match_;
+};
+
+using SharedReply = std::shared_ptr<Reply>;
 
 // Waits for a permit without blocking, then runs the blocking step and answers from its result.
 // The runtime is captured by reference, so it must outlive the queued callbacks.
-void generate_step(rt::Runtime& rt, cache::SharedThumbnailEnv env, ThumbRequestTarget target, Responder responder,
+void generate_step(rt::Runtime& rt, cache::SharedThumbnailEnv env, ThumbRequestTarget target, SharedReply reply,
                    std::optional<db::AFile> known = std::nullopt) {
   cache::get_thumbnail_request_semaphore().acquire(
-      rt, [&rt, env = std::move(env), target = std::move(target), responder,
+      rt, [&rt, env = std::move(env), target = std::move(target), reply,
            known = std::move(known)](Result<rt::Permit> permit) mutable {
         // No permit means that no work was started, hence 503 and not 404.
-        if (!permit) return responder->respond(make_error_response(503, kThumbnailQueueClosed));
+        if (!permit) return reply->send_error(503, kThumbnailQueueClosed);
         // The permit moves into the task and on into the blocking call, so the slot stays taken
         // while the image is being made.
         rt.spawn_blocking([env, target, permit = std::move(*permit), known = std::move(known)]() mutable {
             return protocol_thumb_blocking(*env, target, std::move(permit), std::move(known));
           })
-            .then(rt, [responder](Result<Result<std::optional<ThumbAnswer>>> r) {
+            .then(rt, [reply](Result<Result<std::optional<ThumbAnswer>>> r) {
               // Three layers are checked in turn: whether the task ran, whether the step
               // succeeded, and whether it produced a thumbnail. A failure at any of them becomes
               // the same 404, including a changed library.
-              if (r && *r && **r) return answer(*responder, std::move(***r));
-              responder->respond(make_error_response(404, kThumbnailNotFound));
+              if (r && *r && **r) return reply->send_image(std::move(***r));
+              reply->send_error(404, kThumbnailNotFound);
             });
       });
 }
@@ -162,23 +234,24 @@
                                      const framework::SchemeRequest& request, framework::SchemeResponder responder) {
   auto target = parse_thumb_request(request.path, request.query);
   if (!target) return responder.respond(make_error_response(400, kInvalidFileId));
-  // Shared because the callbacks below each need to hold the responder until one of them answers.
-  auto shared = std::make_shared<framework::SchemeResponder>(std::move(responder));
-  rt.spawn("thumb", [&rt, env = std::move(env), target = std::move(*target), shared]() mutable {
+  // Shared because the callbacks below each need to hold the reply until one of them answers. The
+  // request is only lent for this call, so the header is copied out of it here.
+  auto reply = std::make_shared<Reply>(std::move(responder), request.header("If-None-Match"));
+  rt.spawn("thumb", [&rt, env = std::move(env), target = std::move(*target), reply]() mutable {
     // A repair skips the lookup, which would otherwise answer with the very thumbnail to be
     // replaced.
-    if (target.repair) return generate_step(rt, std::move(env), std::move(target), shared);
+    if (target.repair) return generate_step(rt, std::move(env), std::move(target), reply);
     rt.spawn_blocking([library = target.library_id, id = target.file_id] {
         return protocol_file_lookup_blocking(library, id);
       })
-        .then(rt, [&rt, env = std::move(env), target = std::move(target), shared](Result<Result<ThumbLookupStep>> r) mutable {
-          if (r && *r && (*r)->answer) return answer(*shared, std::move(*(*r)->answer));
+        .then(rt, [&rt, env = std::move(env), target = std::move(target), reply](Result<Result<ThumbLookupStep>> r) mutable {
+          if (r && *r && (*r)->answer) return reply->send_image(std::move(*(*r)->answer));
           // Any miss or failure goes on silently, with the record the lookup read when it read one.
           std::optional<db::AFile> known;
           // Stays empty when the lookup failed; the next step then reads the row itself and meets
           // the same checks.
           if (r && *r) known = std::move((*r)->file);
-          generate_step(rt, std::move(env), std::move(target), shared, std::move(known));
+          generate_step(rt, std::move(env), std::move(target), reply, std::move(known));
         });
   });
 }
